The console tests leave parts of the line editor's documented behaviour unchecked. Nothing types Ctrl-D, which should end the program on an empty line and be ignored inside one. Nothing stops and continues the program during a question, after which the question and the text typed so far should appear again on a new line. Nothing takes a command-line word as a quiet answer, unshown and cut to the permitted length. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The header promises more about readLine than these tests hold it to. It says that Ctrl-D on an empty line is the end of the input, that a stop and continue shows the prompt and the typed text again on a new line, and that takeArmedWord supplies an armed word without showing it or reading a key. The row for ignored control characters types bytes 0x1b, 0x01, 0x15, tab, 0x7f and NUL, but not 0x04. The two Ending entries cover Ctrl-C and an empty input, so the keyboard's own way of signalling the end is missing there too.

Ctrl-D needs checks on both sides, because its meaning depends on the state of the line. Inside a line it falls under the general rule for control characters. The keys A, 0x04, Z and Enter should therefore store AZ and show AZ, with all four keys taken, and the EditCase table can express that as one more row. I use Z and not B after the escape deliberately: a C++ hex escape takes in every following hex digit, so "\x04B" would be the single character K.

On an empty line the outcome is an exit, so it belongs with the endings. For the keys 0x04, Z and Enter I expect kExitFailure with one key taken, whereas the present entry for "" expects kExitFailure with none taken. I also want A, Backspace, 0x04, which should end with three keys taken. That case separates a line that is empty now from a line on which nothing was ever typed, and an editor that remembered earlier typing would get it wrong. The existing check that the screen ends with a line feed applies to both, since the header puts a line break before either kind of end.

With four endings, the list inside the for statement becomes hard to read, so I move it into a named array, as other tests in the file do. Two comments need attention at the same time. The one above the test counts the keys only for Ctrl-C and for no input, and the one on keysRead says that nothing is read after Ctrl-C, which is now equally the point for Ctrl-D. The test's name still fits, because Ctrl-D on an empty line is the end of the input.

For stop and continue, the fake platform already has what I need: resumes makes its readKey return kResumed once, when a given number of keys has been taken. With the prompt "  Ask:  ", the keys ABC and Enter, and a stop after two keys, the screen should read AB, a line feed, the prompt and then ABC. The stored line stays ABC. I could add prompt and resume fields to EditCase, but they would be unused in nearly every row, so a small table in its own test is clearer.

Three more stops are worth pinning down. A stop before the first key should give a line feed, the prompt and then the A typed afterwards. A stop after AB and Backspace should show only A again, because a redraw that went by old buffer contents instead of typedCount would bring back a blank or the B. A null prompt should show the typed text alone, as the comment on Console::prompt says. readLine should not print the prompt at the start, because that member is described as the question shown again; the expected screens depend on this.

takeArmedWord is the quiet counterpart of the armed word that readLine echoes. I arm PHOTO, allow three bytes and expect PHO, an empty screen and no key taken, with KEY and Enter waiting at the keyboard so that a stray read would show. The header says at most maximumLength bytes, so a word longer than the limit is the informative case. I leave out what a later readLine does after takeArmedWord, since the header does not state it outright.

All of these expectations come from the declared contract, so the program needs no change. The one I would check first against the implementation is the exact break before the repeated prompt, which is probably a single line feed, as the expectation for newLine elsewhere in these tests suggests. Each looped case installs a fresh fake platform, so keys, pending resumes and screen text cannot carry over from one case to the next.

@@ -49,6 +49,7 @@
         {"backspace then more", 64, "AB\bC\r", "AC", "AB\b \bC"},
         {"backspace past the start stops there", 3, "A\b\b\bX\r", "X", "A\b \bX"},
         {"control characters are ignored", 64, std::string("A\x1b\x01\x15\t\x7f\0B\r", 9), "AB", "AB"},
+        {"so is Ctrl-D inside a line", 64, "A\x04Z\r", "AZ", "AZ"},
         {"backspace erases a two-byte character", 64, "x\xc3\xaf\b\r", "x", "x\xc3\xaf\b \b"},
         {"and a three-byte one", 64, "\xe2\x82\xac\bb\r", "b", "\xe2\x82\xac\b \bb"},
         {"a full line replaces a whole character", 3, "a\xc3\xafz\r", "az", "a\xc3\xaf\b \bz"},
@@ -92,14 +93,21 @@
 }
 
 // Both endings leave readLine by a ProgramExit exception and differ in status. After A, B and
-// Ctrl-C three keys are taken and the Z stays unread; with no input at all, none is taken.
+// Ctrl-C three keys are taken and the Z stays unread; with no input at all, none is taken. Ctrl-D
+// is the end of the input on an empty line, also on one that Backspace has emptied.
 TEST_F(LineEditor, ControlCEndsWithSuccessAndEndOfInputWithFailure) {
     struct Ending {
         const char* keys;
         int status;
-        std::size_t keysRead;  // nothing is read after Ctrl-C
-    };
-    for (const Ending& e : {Ending{"AB\x03Z\r", kExitSuccess, 3}, Ending{"", kExitFailure, 0}}) {
+        std::size_t keysRead;  // nothing is read after Ctrl-C or Ctrl-D
+    };
+    const Ending endings[] = {
+        {"AB\x03Z\r", kExitSuccess, 3},
+        {"", kExitFailure, 0},
+        {"\x04Z\r", kExitFailure, 1},
+        {"A\b\x04Z\r", kExitFailure, 3},
+    };
+    for (const Ending& e : endings) {
         SCOPED_TRACE(e.keys);
         FakeWorld& world = installFakePlatform();
         world.keys = e.keys;
@@ -129,6 +137,35 @@
     EXPECT_THROW(readLine(console, 64), ProgramExit) << "the next question meets the end";
 }
 
+// After a stop and continue the question is shown again on a new line, with the text that the line
+// holds by then; without a prompt, the text alone.
+TEST_F(LineEditor, ContinuingAfterAStopShowsTheQuestionAgain) {
+    struct Stop {
+        const char* prompt;
+        const char* keys;
+        std::size_t keysBefore;  // keys taken when the program is stopped
+        const char* stored;
+        const char* echo;
+    };
+    const Stop stops[] = {
+        {"  Ask:  ", "ABC\r", 2, "ABC", "AB\n  Ask:  ABC"},
+        {"  Ask:  ", "A\r", 0, "A", "\n  Ask:  A"},
+        {"  Ask:  ", "AB\bC\r", 3, "AC", "AB\b \b\n  Ask:  AC"},
+        {nullptr, "ABC\r", 2, "ABC", "AB\nABC"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.echo);
+        FakeWorld& world = installFakePlatform();
+        world.keys = s.keys;
+        world.resumes = {s.keysBefore};
+        Console console;
+        console.prompt = s.prompt;
+        readLine(console, 64);
+        EXPECT_EQ(typedString(console), s.stored);
+        EXPECT_EQ(world.screen, s.echo);
+    }
+}
+
 // A word armed as type-ahead becomes the next line without passing through the key handling: its
 // tab and carriage return are stored as they are, where typed ones would be ignored or end the
 // line.
@@ -150,6 +187,21 @@
     // The type-ahead is used up, so this call goes to the keyboard.
     readLine(console, 64);
     EXPECT_EQ(typedString(console), "KEY");
+}
+
+// The quiet way to take an armed word: nothing is echoed, and a word too long for the line is cut.
+TEST_F(LineEditor, ArmedWordIsTakenUnshownAndCutToTheMaximum) {
+    FakeWorld& world = fakeWorld();
+    world.keys = "KEY\r";
+    Console console;
+    CountedWord word;
+    word.count = 5;
+    std::memcpy(word.text, "PHOTO", 5);
+    armTypeAhead(console, word);
+    takeArmedWord(console, 3);
+    EXPECT_EQ(typedString(console), "PHO");
+    EXPECT_EQ(world.screen, "");
+    EXPECT_EQ(world.keysTaken, 0u);
 }
 
 // Covers both ends of the 16-bit range, and zeros inside and at the end of a number, which must
